Right-clicking a tile on the playback page does nothing, although the video wall reports that a context menu is wanted. Give the tiles a context menu. For a tile with a channel, it should offer play or pause, the jump or retry that the tile's own state currently offers, and the actions of the tile's button bar in the same words. Saving a picture should be greyed out while the tile has none. Entering or leaving full screen should be available on an empty tile too. Choosing an entry must act on the tile and channel the menu was opened for.

`connectWall` joins the wall's selection, layout, action, button, removal, drop and swap signals to this stage. `VideoWallWt` also declares `signalContextMenuWanted(int index, const QPoint& globalPosition)`, and `connectWall` has no connection for it. A right click on a playback tile is therefore announced by the wall and then dropped. Everything a menu would need to trigger already exists in the stage, so what is missing is the menu itself and a route from its entries to that code.

The header is to stay as it is, so I cannot give the stage a new private method or member. That shapes the design: the menu is built by functions in the anonymous namespace, which use only the public interface of the wall and the session. The private part, namely calling `takeAction`, stays in a lambda inside `connectWall`, where private access is available. This suits the file, because the builder only decides what is offered and the stage decides what happens.

For the route back I reuse the action ids. `takeAction(int tile, const QString& id)` already dispatches snapshot, enlarge and close by id, and the wall's `signalAction` is connected straight to it. If every menu entry carries its id in `QAction::data()`, one connection to `QMenu::triggered` serves the whole menu. The alternative is a separate lambda for each entry, but that would give snapshot, enlarge and close a second implementation next to the one in `takeAction`.

The words should not be duplicated either. `showActions` currently builds the list of bar actions inline, including the switch between "Enlarge" and "Show all channels" that depends on `m_wall->enlarged() == tile`. I move that list into `tileActions`, which takes the wall and the tile index, and let both the bar and the menu call it. The bar keeps the same ids, icons, texts and order, and an empty tile still gets an empty list. The menu uses each action's `tip` as its text, because that is the only wording an action has.

The same applies to the button on a tile. `showTile` writes "Retry" for the `Failed` state, and `showGap` writes "Jump to %1" when `state.hasNext` is true. A helper, `buttonWords`, returns one of these texts for a state, or an empty string when neither applies. `showGap` then needs a single `setMessage` call instead of two branches, since `VideoTileWt::setMessage` is documented to show a button unless `buttonText` is empty. The icon name is now passed without a button as well, which should have no visible effect.

Order matters when the menu opens. `PlaybackSession::isPlaying()` speaks of the addressed clock, which is the selected tile's own clock when the tiles are not in step. The lambda therefore calls `m_wall->setSelected(tile)` before it builds the menu. The existing handler for `signalSelectedChanged` passes the selection on to `m_session.select(tile)`, so by the time the builder asks, the answer concerns the clicked tile. Without this step, a right click on a paused tile could offer "Pause" because another tile is playing.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside a signal handler, while session signals keep arriving and may replace channels. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The menu's parent is the wall, not the stage, because the wall moves into the full-screen window. A child of the wall belongs to whichever window currently shows the pictures.

Because the menu does not block, the world can change while it is open. The owner may hand the tile to another channel, and "Close this channel" must not then close the newcomer. The lambda captures the channel found when the menu opened and compares it with `m_session.channel(tile)` when an entry is triggered. If they differ, the entry is ignored. Full screen is exempt, because it does not concern a channel.

Playing has a similar staleness problem. If the menu says "Pause" and the clock reaches the end of the footage before the click, a plain toggle would start playback, the opposite of what was chosen. I therefore use two ids, one for play and one for pause, and `takeAction` calls `togglePlaying` only when the session is still in the state that the word implies. Going through `togglePlaying`, as the transport's play button does, keeps both entries on the existing path instead of calling the session directly.

The jump and retry entry shares a third id, which `takeAction` hands to `pressTileButton`, the slot already connected to `signalButtonClicked`. It probably reads the tile's state afresh, so a gap that ends while the menu is open should be judged by the new state; that is worth checking. I prefer this to capturing the end of the gap in the menu, since the entry then does exactly what a press of the tile's own button does at that moment.

Take a tile with a channel in a grid of four, playing, inside a gap from 12:00:00 to 13:00:00 with footage behind it. Under the present lines a right click produces no menu. Under the new lines the menu reads "Pause", "Jump to 13:00:00", a separator, "Save the shown picture", "Enlarge", "Close this channel", another separator and "Full screen". If that tile is the enlarged one, "Enlarge" reads "Show all channels". If no footage follows the gap, the jump entry is missing, just as the tile has no button then.

An empty tile is the other example. `m_session.channel(tile)` holds nothing there, so the builder skips the playback and channel entries, and the menu consists of "Full screen" alone, or "Leave full screen" when `m_screen` is set. The wall can have up to nine tiles while the session has four, so the lambda ignores an index of `mostTiles` or more, as `takeAction` does. The snapshot entry is disabled when `currentPicture().isNull()`, because there would be nothing to save. The bar's snapshot button stays as it is, since its list is not rebuilt when a picture arrives.

I leave icons out of the menu. The actions carry icon names, but turning a name into a `QIcon` is done elsewhere, and I do not want to guess at that interface for decoration. Speed and stepping stay out too: they belong to the transport, which comes along into full screen. The new visible texts are "Pause", "Full screen" and "Leave full screen", which will need translations alongside the others; "Play" is written in this context already.

A test can emit `signalContextMenuWanted` on the wall and look for the `QMenu` among its children. It should pin down the entry texts for a tile with a channel and for an empty one, and that the snapshot entry is disabled without a picture. It should also check that the clicked tile becomes the selected one. Triggering the close entry should emit `signalChannelClosed` with the right channel, and triggering it after the tile has received another channel should emit nothing. Finally, a "Pause" entry triggered on a clock that has already stopped should leave it stopped.

@@ -18,8 +18,10 @@
 #include <player/FadingBar.h>
 #include <Theme.h>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace vemo_client {
 
@@ -52,6 +54,87 @@
 QString closeId()
 {
     return QStringLiteral("close");
+}
+
+// The ids from here on come from the tile's menu only. Play and pause are two, so that an entry
+// does what it says even when the clock has stopped or started since the menu was opened.
+QString playId()
+{
+    return QStringLiteral("play");
+}
+
+QString pauseId()
+{
+    return QStringLiteral("pause");
+}
+
+// The same as a press of the button that stands on the tile.
+QString buttonId()
+{
+    return QStringLiteral("button");
+}
+
+QString fullScreenId()
+{
+    return QStringLiteral("fullScreen");
+}
+
+// Words of the button that a gap or a failure offers, empty when there is none; the tile and its
+// menu both use them.
+QString buttonWords(const PlaybackSession::TileState& state, const QDate& day)
+{
+    if (state.kind == Kind::Gap && state.hasNext)
+        return PlaybackStage::tr("Jump to %1").arg(SpanWords::clock(state.gap.endMs, day));
+    if (state.kind == Kind::Failed)
+        return PlaybackStage::tr("Retry");
+    return QString();
+}
+
+// What can be done with a tile that has a channel, in the order of its bar and of its menu.
+QVector<VideoTileWt::Action> tileActions(const VideoWallWt& wall, int tile)
+{
+    QVector<VideoTileWt::Action> actions;
+    actions.append({snapshotId(), QStringLiteral("snapshot"), PlaybackStage::tr("Save the shown picture")});
+    // Enlarging only makes sense in the grid; the label turns into going back when this tile is
+    // the enlarged one.
+    if (wall.tileCount() > 1)
+        actions.append({enlargeId(), QStringLiteral("enlarge"),
+                        wall.enlarged() == tile ? PlaybackStage::tr("Show all channels") : PlaybackStage::tr("Enlarge")});
+    actions.append({closeId(), QStringLiteral("close"), PlaybackStage::tr("Close this channel")});
+    return actions;
+}
+
+void addEntry(QMenu* menu, const QString& id, const QString& words, bool isEnabled = true)
+{
+    QAction* entry = menu->addAction(words);
+    entry->setData(id);
+    entry->setEnabled(isEnabled);
+}
+
+// Every entry carries an id for takeAction. The menu belongs to the wall, which is always in the
+// window that shows the pictures, and deletes itself when it closes.
+QMenu* makeTileMenu(VideoWallWt* wall, const PlaybackSession& session, int tile, const QDate& day, bool isFullScreen)
+{
+    auto* menu = new QMenu(wall);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (session.channel(tile)) {
+        if (session.isPlaying())
+            addEntry(menu, pauseId(), PlaybackStage::tr("Pause"));
+        else
+            addEntry(menu, playId(), PlaybackStage::tr("Play"));
+        const QString button = buttonWords(session.state(tile), day);
+        if (!button.isEmpty())
+            addEntry(menu, buttonId(), button);
+        menu->addSeparator();
+        const bool hasPicture = !wall->tile(tile)->currentPicture().isNull();
+        const QVector<VideoTileWt::Action> actions = tileActions(*wall, tile);
+        for (const VideoTileWt::Action& action : actions)
+            addEntry(menu, action.id, action.tip, hasPicture || action.id != snapshotId());
+        menu->addSeparator();
+    }
+    addEntry(menu, fullScreenId(),
+             isFullScreen ? PlaybackStage::tr("Leave full screen") : PlaybackStage::tr("Full screen"));
+    return menu;
 }
 
 // Key of m_searches and m_problems, so a channel's search state stays with it when it moves to
@@ -120,6 +203,22 @@
     });
     connect(m_wall, &VideoWallWt::signalAction, this, &PlaybackStage::takeAction);
     connect(m_wall, &VideoWallWt::signalButtonClicked, this, &PlaybackStage::pressTileButton);
+    connect(m_wall, &VideoWallWt::signalContextMenuWanted, this, [this](int tile, const QPoint& globalPosition) {
+        if (tile >= mostTiles)
+            return;
+        // Selected first, so that play and pause mean this tile's clock when the tiles are not in
+        // step.
+        m_wall->setSelected(tile);
+        const std::optional<ChannelRef> channel = m_session.channel(tile);
+        QMenu* menu = makeTileMenu(m_wall, m_session, tile, m_day.day(), m_screen != nullptr);
+        connect(menu, &QMenu::triggered, this, [this, tile, channel](QAction* entry) {
+            const QString id = entry->data().toString();
+            // The tile may have got another channel while the menu was open.
+            if (id == fullScreenId() || m_session.channel(tile) == channel)
+                takeAction(tile, id);
+        });
+        menu->popup(globalPosition);
+    });
     // Removal only emits signalChannelClosed, like the close action; in this code a tile is
     // emptied only when setChannels later receives a list without that channel.
     connect(m_wall, &VideoWallWt::signalRemoveWanted, this, [this](int tile) { takeAction(tile, closeId()); });
@@ -369,17 +468,8 @@
 void PlaybackStage::showActions()
 {
     for (int tile = 0; tile < mostTiles; ++tile) {
-        QVector<VideoTileWt::Action> actions;
-        if (m_session.channel(tile)) {
-            actions.append({snapshotId(), QStringLiteral("snapshot"), tr("Save the shown picture")});
-            // Enlarging only makes sense in the grid; the label turns into going back when this
-            // tile is the enlarged one.
-            if (m_wall->tileCount() > 1)
-                actions.append({enlargeId(), QStringLiteral("enlarge"),
-                                m_wall->enlarged() == tile ? tr("Show all channels") : tr("Enlarge")});
-            actions.append({closeId(), QStringLiteral("close"), tr("Close this channel")});
-        }
-        m_wall->tile(tile)->setActions(actions);
+        const bool hasChannel = m_session.channel(tile).has_value();
+        m_wall->tile(tile)->setActions(hasChannel ? tileActions(*m_wall, tile) : QVector<VideoTileWt::Action>());
     }
 }
 
@@ -395,6 +485,12 @@
         m_wall->setEnlarged(m_wall->enlarged() == tile ? -1 : tile);
     else if (id == closeId() && channel)
         emit signalChannelClosed(*channel);
+    else if (id == buttonId())
+        pressTileButton(tile);
+    else if (id == fullScreenId())
+        toggleFullScreen();
+    else if ((id == playId() && !m_session.isPlaying()) || (id == pauseId() && m_session.isPlaying()))
+        togglePlaying();
 }
 
 void PlaybackStage::pressTileButton(int tile)
@@ -475,7 +571,8 @@
         showGap(widget, state);
         break;
     case Kind::Failed:
-        widget->setMessage(QStringLiteral("error"), state.problem, tr("Retry"), QStringLiteral("redownload"));
+        widget->setMessage(QStringLiteral("error"), state.problem, buttonWords(state, m_day.day()),
+                           QStringLiteral("redownload"));
         break;
     default:
         if (problem.isEmpty())
@@ -512,12 +609,9 @@
     const QString begin = SpanWords::clock(state.gap.beginMs, m_day.day());
     const QString end = SpanWords::clock(state.gap.endMs, m_day.day());
     // With footage after the gap a jump button is offered, which pressTileButton turns into a seek
-    // to the gap's end.
-    if (state.hasNext)
-        tile->setMessage(QStringLiteral("waiting"), tr("No recording from %1 to %2").arg(begin, end),
-                         tr("Jump to %1").arg(end), QStringLiteral("skip-fwd"));
-    else
-        tile->setMessage(QStringLiteral("waiting"), tr("No recording from %1 to %2").arg(begin, end));
+    // to the gap's end; without it the words are empty, and so there is no button.
+    tile->setMessage(QStringLiteral("waiting"), tr("No recording from %1 to %2").arg(begin, end),
+                     buttonWords(state, m_day.day()), QStringLiteral("skip-fwd"));
 }
 
 void PlaybackStage::showBusy(int tile)
